`lineStory` accepts settings that it cannot tell a story for. Two failures over a single command hang it, and one failure over no commands takes a remainder by zero. It should refuse any setting with failures, commands or `observeEvery` out of range, with a clear exception.

The constructor of `Line` stores the setting as it comes and then draws strike commands into the set `strikes` until its size reaches `setting.failures`. Each draw lies between 1 and `setting.commands`, and a set keeps a value only once. The loop therefore ends only if there are at least as many commands as failures, and nothing checks that. With `{2, 1, 1, 7}` every draw is 1, the set stays at one element and the loop never ends. With `{1, 0, 1, 7}` the call is `fate.below(0)`, which takes `engine() % 0`, undefined behaviour.

The other two fields have limits as well. The header documents `failures` as up to two, and the choice of a failing component probably relies on that, because it needs a component that has not failed yet. `observeEvery` counts commands between observations and is probably used as a divisor when the story is told, so zero has no meaning there. I check all three fields together at the start of the constructor body, before the first draw. Clamping the values is the alternative, but then a story would silently hold fewer failures than its caller asks for, which is worse in data used to judge something else. `std::invalid_argument` says plainly that the setting is at fault.

Failures must lie between 0 and 2, commands must not be fewer than failures, and `observeEvery` must be at least 1. Since failures are not negative by the first check, the second also refuses negative commands. `{0, 0, 1, 7}` still passes, because no failure needs a command. Negative failures skip the loop today and count as none; they are now refused, which a careless caller would notice. The settings that the tests use, such as `{2, 12, 1, seed}`, pass all three checks and draw the same numbers as before, since the checks touch neither `orders` nor `fate`.

A test should pin down that `{2, 1, 1, 7}`, `{1, 0, 1, 7}`, `{3, 6, 1, 7}` and `{0, 6, 0, 7}` each throw, and that the boundary `{2, 2, 1, 7}` gets through the checks. `quality/line_watch.cpp` also calls `lineStory`; whether it should catch the exception and print its text still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <set>
+#include <stdexcept>
 
 #include "support/dice.h"
 
@@ -10,11 +11,25 @@
 
 namespace {
 
+constexpr int mostFailures = 2;  // so that a component is left that can still fail
+
+// Refuses a setting that no story can follow.
+void check(LineSetting const& setting) {
+    if (setting.failures < 0 || setting.failures > mostFailures)
+        throw std::invalid_argument("a story of the line has from zero to two failures");
+    if (setting.commands < setting.failures)
+        throw std::invalid_argument("a story of the line needs a command for each failure");
+    if (setting.observeEvery < 1)
+        throw std::invalid_argument("a story of the line needs observeEvery to be at least one");
+}
+
 class Line {
 public:
     explicit Line(LineSetting const& setting)
         : setting(setting), orders(setting.seed, 11), fate(setting.seed, 12) {
-        // A component can fail at each command, each at another one.
+        check(setting);
+        // A component can fail at each command, each at another one. There are commands enough, so
+        // the drawing ends.
         while (static_cast<int>(strikes.size()) < setting.failures)
             strikes.insert(
                 1 + static_cast<int>(fate.below(static_cast<std::size_t>(setting.commands))));
